Presenting pictures of a different size from the screen is only lightly tested. The test that goes through the frame-buffer layouts presents pictures of exactly the screen's size, and the test of other sizes looks at a few sample pixels. The padding test covers the staged path alone, with a picture that fits. A clipping mistake on a rotated or padded screen could go unnoticed. The tests should check the whole screen for pictures narrower or wider and shorter or taller than it, on every layout and both paths, and check that oversized pictures leave the padding alone.

PresentFrame promises three things at once. Pixel (x, y) of the picture lands on screen pixel (x, y) whatever the pitches, a larger picture shows its top-left corner, and around a smaller one the screen keeps what it showed. The present tests take these promises mostly one at a time. The layout test creates both pictures with p.cxWidth and p.cyHeight, so on a rotated or upside-down frame buffer no picture in it ever needs clipping.

The test of other sizes does clip, but it looks at little of the result. Around the 100 x 50 picture it reads three screen pixels: (100, 0), (0, 50) and (239, 319). For the 300 x 400 picture it steps y by 13 and x by 7, which gives 25 rows of 35 columns, or 875 of the 76800 pixels. The last column it reads is 238 and the last row is 312, so the right and bottom edges of the screen, where a clipping bound is most likely to be off by one, are never compared.

The padding test has a similar hole. It marks the 16 pixels after each 240-pixel row with 0xBEEF, presents a 240 x 320 picture with direct 0, and looks at the marks again. That picture has no pixel beyond column 239, so the test can't tell whether a wider one would run into the gap. The direct path isn't tried there at all.

An overrun into the padding matters because the screen itself doesn't show it. The presented screen is cxWidth x cyHeight with no gaps, so a row written too far looks perfectly correct through ShowsPicture. Only the marks in the frame buffer can reveal it, and that is why the oversized picture belongs in this test as well as in the screen comparison.

The first thing I need is a comparison of the whole screen. ShowsPictureOver takes the picture and a backdrop of the screen's size, and expects the picture's pixel wherever the picture has one and the backdrop's pixel everywhere else. A larger picture covers every screen pixel, so the same loop checks its top-left corner. An empty picture has width and height 0, so the helper would expect the backdrop alone and never touch the null pixel store.

With that helper, Shown has no use left and goes away, since an unused function in an unnamed namespace would draw a compiler warning. Nothing it checked is lost: the three sampled points lie outside the small picture and are compared with the full picture as before, together with all the others. The sampled loop over the large picture becomes a full comparison too. On failure the helper says whether the wrong pixel belonged to the picture or to the backdrop, and gives both values.

The layouts themselves have to be shared. They are a local array in one test, and a second copy would drift the first time someone adds a layout to only one of them. I move the nine entries, unchanged, to kLayouts in the unnamed namespace. The overlap exception moves with them into RowsOverlap, keeping its comment and its test of cbyPitch against 400, so both tests agree on which layout can't be compared.

The new test runs over kLayouts and both paths. It combines two widths, half the screen's and 60 more than it, with two heights, half the screen's and 80 more than it. The mixed pairs matter most: a picture that is wider but shorter has to be cut in x and leave the lower part of the screen alone, and a narrower but taller one needs the opposite. If the code bounded one axis with the other's size, a picture that is larger both ways or smaller both ways might not show it. Since the sizes derive from the layout, the 16 x 9 screen gets an 8 x 4 picture and a 76 x 89 one without special cases.

Take the 240 x 320 screen with pitches 640 and -2, and a 300 x 160 picture with seed 500 over a backdrop with seed 11. Today no test presents that combination. In the new test, screen pixel (239, 0) must be 239 * 331 + 500 = 79609, which is 14073 in 16 bits. Pixel (0, 160) must still be the backdrop's 160 * 7 + 11 = 1131. If x were not cut, picture pixel (240, 0) would be written 153600 bytes from pixel (0, 0), while the last real column starts at 152960.

Each picture is presented right after the backdrop and by the same path. That keeps the expectation simple, because the remainder of the screen and, for the staged path, whatever the staging buffer holds both come from the same known picture. The seeds differ by 489, so at any one place the backdrop and the picture never have the same value, and a skipped write can't pass by accident.

The layout with pitch 400 stays in the new test, but without the screen comparison, just as in the existing one. Its rows overlap, so later rows overwrite parts of earlier ones and no picture can appear whole. Presenting clipped pictures on it still exercises the bounds of both buffers, which a sanitizer build can judge. Dropping the layout would give that up for no gain.

For the padding I loop over both paths and over an extra of 0 and 16 pixels in each direction. The extra of 0 with direct 0 is exactly the present case, seed 3 included, so the old check remains. An extra of 16 gives a 256 x 336 picture whose rows are as long as the 512-byte pitch, so a row that isn't cut would fill its whole gap. At pitch 512 on the staged path, pixel (240, 0) of that picture is 240 * 331 + 19 = 79459, or 13923 in 16 bits, where the mark 0xBEEF is 48879. The assertion would stop there, whereas today's 240-wide picture can't produce such a write.

The seed there is 3 + extra + direct, which gives 3, 19, 4 and 20 in turn. Consecutive pictures therefore always differ, and ShowsPicture can't be satisfied by what the previous round left on the screen. The name StagedCopyLeavesTheFrameBuffersPaddingAlone would be wrong once the direct path is included, so the test becomes PresentingLeavesTheFrameBuffersPaddingAlone. A test filter that uses the old name would have to follow, though I think one is unlikely.

All these expectations come from PresentFrame's stated contract and from the gaps holding no pixel, so I expect the program to meet them as it stands. The extra work is modest: eight pictures and eight backdrops for each of nine layouts, none larger than 300 x 400. I considered folding the new sizes into the existing test of other sizes, but its 100 x 50 and 300 x 400 pictures are fixed and easy to read, and they make no sense on the 16 x 9 screen. Keeping that test and sharpening its comparisons leaves a simple case to look at first when something breaks.

@@ -102,10 +102,34 @@
   }
 }
 
-// The screen as last presented, as (x, y) → pixel.
-uint16_t Shown(uint32_t x, uint32_t y) {
+// Portrait, padded, rotated either way, upside down, another format, another size.
+constexpr GXDisplayProperties kLayouts[] = {
+    {240, 320, 2, 480, 16, kfDirect565},  {240, 320, 2, 512, 16, kfDirect565},   {240, 320, 640, -2, 16, kfDirect565},
+    {240, 320, -640, 2, 16, kfDirect565}, {240, 320, -2, -480, 16, kfDirect555}, {240, 320, 2, -512, 16, kfDirect565},
+    {240, 320, 2, 400, 16, kfDirect565},  {16, 9, 2, 40, 16, kfDirect555},       {240, 320, 700, -2, 16, kfDirect565},
+};
+
+// cbyPitch 400 on a 240-wide screen makes rows overlap; that layout can't show a picture
+// whole, but it must still keep every write inside both buffers.
+bool RowsOverlap(const GXDisplayProperties& p) { return p.cbyPitch == 400; }
+
+// The whole screen: the picture's pixels wherever it has one, and everywhere else those of the
+// backdrop, which is of the screen's size.
+::testing::AssertionResult ShowsPictureOver(const Picture& p, const Picture& backdrop) {
   const uint16_t* screen = GXPresentedScreen();
-  return screen[y * GXGetDisplayProperties().cxWidth + x];
+  if (screen == nullptr) return ::testing::AssertionFailure() << "nothing presented";
+  for (uint32_t y = 0; y < backdrop.height; ++y) {
+    for (uint32_t x = 0; x < backdrop.width; ++x) {
+      const bool covered = x < p.width && y < p.height;
+      const uint16_t expected = covered ? p.pixels[y * p.width + x] : backdrop.pixels[y * backdrop.width + x];
+      const uint16_t shown = screen[y * backdrop.width + x];
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << (covered ? "picture" : "backdrop") << " pixel " << x << "," << y
+                                             << " shows " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShowsPicture(const Picture& p, uint32_t columns, uint32_t rows) {
@@ -142,17 +166,10 @@
 // Portrait, padded, rotated either way, upside down, another format, another size: staged and
 // direct, the picture's pixel (x, y) lands on screen pixel (x, y).
 TEST_F(Displays, EveryLayoutShowsThePictureStagedAndDirect) {
-  const GXDisplayProperties layouts[] = {
-      {240, 320, 2, 480, 16, kfDirect565},  {240, 320, 2, 512, 16, kfDirect565},   {240, 320, 640, -2, 16, kfDirect565},
-      {240, 320, -640, 2, 16, kfDirect565}, {240, 320, -2, -480, 16, kfDirect555}, {240, 320, 2, -512, 16, kfDirect565},
-      {240, 320, 2, 400, 16, kfDirect565},  {16, 9, 2, 40, 16, kfDirect555},       {240, 320, 700, -2, 16, kfDirect565},
-  };
-  for (const GXDisplayProperties& p : layouts) {
+  for (const GXDisplayProperties& p : kLayouts) {
     SCOPED_TRACE(::testing::Message() << "pitches " << p.cbxPitch << "/" << p.cbyPitch << " size " << p.cxWidth);
     SetDisplayProperties(p);
-    // cbyPitch 400 on a 240-wide screen makes rows overlap; that layout can't show a picture
-    // whole, but it must still keep every write inside both buffers.
-    const bool overlapping = p.cbyPitch == 400;
+    const bool overlapping = RowsOverlap(p);
     ASSERT_EQ(OpenDisplay(display, nullptr, 1), 0);
     Picture a, b;
     Pattern(a, static_cast<uint16_t>(p.cxWidth), static_cast<uint16_t>(p.cyHeight), 1);
@@ -173,9 +190,9 @@
   }
 }
 
-// With padded rows the gap after each row belongs to the frame buffer but holds no pixel: the
-// staged copy must leave it alone.
-TEST_F(Displays, StagedCopyLeavesTheFrameBuffersPaddingAlone) {
+// With padded rows the gap after each row belongs to the frame buffer but holds no pixel: both
+// paths must leave it alone, also when the picture's rows are long enough to reach into it.
+TEST_F(Displays, PresentingLeavesTheFrameBuffersPaddingAlone) {
   for (int32_t yPitch : {512, -512}) {
     SetDisplayProperties(GXDisplayProperties{240, 320, 2, yPitch, 16, kfDirect565});
     ASSERT_EQ(OpenDisplay(display, nullptr, 1), 0);
@@ -188,16 +205,22 @@
       for (int x = 240; x < 256; ++x) frame[y * rowPixels + x] = 0xBEEF;
     }
     UnlockFrameBuffer(display);
-    Picture picture;
-    Pattern(picture, 240, 320, 3);
-    PresentFrame(display, picture, 0);
-    frame = LockFrameBuffer(display);
-    for (int y = firstRow; y < firstRow + 319; ++y) {
-      for (int x = 240; x < 256; ++x)
-        ASSERT_EQ(frame[y * rowPixels + x], 0xBEEF) << x << "," << y << " pitch " << yPitch;
-    }
-    UnlockFrameBuffer(display);
-    EXPECT_TRUE(ShowsPicture(picture, 240, 320));
+    for (uint8_t direct : {0, 1}) {
+      for (uint16_t extra : {0, 16}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << yPitch << " direct " << int{direct} << " extra " << extra);
+        Picture picture;
+        Pattern(picture, static_cast<uint16_t>(240 + extra), static_cast<uint16_t>(320 + extra),
+                static_cast<uint16_t>(3 + extra + direct));
+        PresentFrame(display, picture, direct);
+        frame = LockFrameBuffer(display);
+        ASSERT_NE(frame, nullptr);
+        for (int y = firstRow; y < firstRow + 319; ++y) {
+          for (int x = 240; x < 256; ++x) ASSERT_EQ(frame[y * rowPixels + x], 0xBEEF) << x << "," << y;
+        }
+        UnlockFrameBuffer(display);
+        EXPECT_TRUE(ShowsPicture(picture, 240, 320));
+      }
+    }
     CloseDisplay(display);
   }
 }
@@ -250,6 +273,33 @@
   EXPECT_TRUE(ShowsPicture(second, 240, 320));
 }
 
+// On every layout and both paths, a picture narrower or wider than the screen, and shorter or
+// taller, changes exactly the part of the screen it covers.
+TEST_F(Displays, EveryLayoutCutsWidthAndHeightIndependently) {
+  for (const GXDisplayProperties& p : kLayouts) {
+    SetDisplayProperties(p);
+    ASSERT_EQ(OpenDisplay(display, nullptr, 1), 0);
+    Picture backdrop;
+    Pattern(backdrop, static_cast<uint16_t>(p.cxWidth), static_cast<uint16_t>(p.cyHeight), 11);
+    for (uint8_t direct : {0, 1}) {
+      for (uint32_t width : {p.cxWidth / 2, p.cxWidth + 60}) {
+        for (uint32_t height : {p.cyHeight / 2, p.cyHeight + 80}) {
+          SCOPED_TRACE(::testing::Message() << "pitches " << p.cbxPitch << "/" << p.cbyPitch << " picture " << width
+                                            << "x" << height << " direct " << int{direct});
+          Picture picture;
+          Pattern(picture, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 500);
+          PresentFrame(display, backdrop, direct);
+          PresentFrame(display, picture, direct);
+          if (!RowsOverlap(p)) {
+            EXPECT_TRUE(ShowsPictureOver(picture, backdrop));
+          }
+        }
+      }
+    }
+    CloseDisplay(display);
+  }
+}
+
 // A picture smaller than the screen shows its own pixels and nothing read past them; a larger one
 // shows its top-left corner; one without pixels changes nothing.
 TEST_F(Displays, PicturesOfOtherSizesNeverReadPastTheirPixels) {
@@ -261,18 +311,13 @@
     Pattern(large, 300, 400, 7000);
     PresentFrame(display, full, direct);
     PresentFrame(display, small, direct);
-    EXPECT_TRUE(ShowsPicture(small, 100, 50)) << int{direct};
-    EXPECT_EQ(Shown(100, 0), full.pixels[100]) << int{direct};
-    EXPECT_EQ(Shown(0, 50), full.pixels[50 * 240]) << int{direct};
-    EXPECT_EQ(Shown(239, 319), full.pixels[319 * 240 + 239]) << int{direct};
+    EXPECT_TRUE(ShowsPictureOver(small, full)) << int{direct};
 
     Picture empty;
     PresentFrame(display, empty, direct);
-    EXPECT_TRUE(ShowsPicture(small, 100, 50)) << int{direct};
+    EXPECT_TRUE(ShowsPictureOver(small, full)) << int{direct};
 
     PresentFrame(display, large, direct);
-    for (uint32_t y = 0; y < 320; y += 13) {
-      for (uint32_t x = 0; x < 240; x += 7) ASSERT_EQ(Shown(x, y), large.pixels[y * 300 + x]) << x << "," << y;
-    }
-  }
-}
+    EXPECT_TRUE(ShowsPictureOver(large, full)) << int{direct};
+  }
+}
